When poll fails for any reason but an interrupting signal, the death watcher's thread retries at once and can burn a whole core. Without a valid wake descriptor it sleeps indefinitely and misses new registrations and stop requests. It should stay responsive and idle in both cases.

The loop treats every negative result of poll as EINTR and goes straight round again. That is right for a signal, but poll also fails with ENOMEM, and with EINVAL when the set holds more entries than the soft RLIMIT_NOFILE allows. Neither clears by retrying immediately, so the thread spins. The second weakness is the fixed time-out of -1. The first entry of polled is the wake descriptor, probably an eventfd, whose creation can fail when the process is out of descriptors. Poll ignores an entry with a negative descriptor, so nothing interrupts the sleep when the set changes or a stop is requested.

For the failure case I could simply sleep, but then a wake would go unanswered for the whole pause. Instead I shrink polled to its first entry and poll that alone for at most kRecheckMs, which is 100. The code below then drains the wake descriptor as usual; skipping that would leave it readable and bring the spin back. For the invalid descriptor, the same 100 ms serves as the time-out of the main poll, well inside the 2000 ms of kStopTimeout. With a valid descriptor the time-out stays -1, so the normal case gains no periodic wake-ups.

Take a soft limit of 2 and three entries in polled. Today poll returns -1 with EINVAL, and the loop repeats without pause. With the change, the second poll gets one entry, returns 0 after 100 ms if nobody wakes the thread, and the whole set is tried again. Now take a wake descriptor of -1 and one process that keeps running. Today poll sleeps until that process ends; with the change it returns 0 after 100 ms and the set is built afresh.

A process that ends while the full poll is failing is not lost, because a pidfd stays readable and the next successful poll reports it. EINTR still retries at once, in the fallback poll too. A test could lower the soft limit below the number of watched descriptors, check that the thread uses little CPU time, restore the limit and expect the death to be noticed.

@@ -16,6 +16,11 @@
 
 // The thread answers its wake descriptor at once; the bound only matters for a thread stuck elsewhere.
 constexpr std::chrono::milliseconds kStopTimeout{2000};
+
+// How long the thread sleeps, in the milliseconds poll takes, before it looks at the set again when it
+// cannot rely on being woken: it has no wake descriptor, or the poll of the whole set failed. Well below
+// kStopTimeout, so that stop() still joins the thread.
+constexpr int kRecheckMs = 100;
 
 std::atomic<DeathWatcher*> made{nullptr};
 
@@ -128,7 +133,15 @@
                 for (std::size_t i = 0; i < r.fds.size(); ++i)
                     if (!r.fired[i]) polled.push_back({r.fds[i].get(), POLLIN, 0});
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR: poll again
+        // Poll skips an invalid wake descriptor, so without one only a time-out shows that the set changed.
+        const int timeout = state_->wake.valid() ? -1 : kRecheckMs;
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) continue;  // poll again
+            // No memory, or more entries than the descriptor limit allows: an instant retry would spin. Wait
+            // on the wake descriptor alone, then try the whole set again; a pidfd stays readable until then.
+            polled.resize(1);
+            if (::poll(polled.data(), polled.size(), kRecheckMs) < 0) continue;
+        }
         if (polled[0].revents & POLLIN) {
             std::uint64_t count;
             (void)!::read(state_->wake.get(), &count, sizeof count);
